The melodic pet effects (`fx_revive`, `fx_meryl_song` and `fx_poof`) spell their pitches as plain strings, and nothing in their code checks them. A mistyped note therefore compiles. In the revival chime and the song, a note beyond the fourth is silently ignored, and a missing one makes the loop read past the table.

Mistakes like these should stop the build with a message that names the effect and the rule it breaks. A valid note is a letter A to G with an octave digit. A song note without a start time should fail too. The rendered sounds must stay the same.

The three melodic effects here carry their pitches as string literals. `Revive` and `Song` each keep a `notes` array, `Song` also passes a bare "G4" for the triangle tone under the melody, and `Poof` passes "E6" and "B6" straight to `Chime`. To the compiler all of these are just `const char*`, so "H5" is as acceptable as "G5". The string travels on to `Hz`, either through `Chime` or directly, and whatever `Hz` does with a bad name happens only when the clip is rendered. I still have to check whether it throws or returns some odd pitch, but either way the mistake surfaces late, and these lines add no hint about which effect holds it.

The second weakness is the literal 4 in the loops. `Revive` and `Song` both run `i < 4` regardless of how many entries their arrays have. `Song` is the more fragile of the two, because it pairs `notes` with a separate `at` array and also singles out the last note with `i == 3`. Nothing ties those four facts together, so anyone who changes the tune has to remember each of them.

Two inputs show the effect. Suppose someone appends "B6" as a fifth entry to the song's `notes` and forgets `at`. Today that compiles, the loop stops after index 3, "G6" still gets the long 0.45 seconds, and the new note never sounds. Conversely, if "D6" is deleted from `notes`, the array has three entries and the loop reads `notes[3]`, which is past the end and therefore undefined behaviour. With the new checks, both cases fail on the comparison of `std::size(kStarts)` with `std::size(kNotes)`: 4 against 5 in the first case, and 4 against 3 in the second. The message says that each note needs one start time.

All of this data is constant, so I want the errors at compile time. A runtime check that throws `std::invalid_argument` would also work, but it would test literals on every render and would report a typo only once somebody bakes the clip. The recipes are plain functions without arguments, collected in a table of names and function pointers, so there is no caller input to validate. A `static_assert` catches the mistake in the build that introduces it, and its text can carry the effect's name, such as `fx_revive`, which is how the rest of the tool refers to the clip.

The check itself is small. `IsNote` takes a `std::string_view` and requires exactly two characters, a capital from A to G followed by a digit. "C5" passes, whereas "H5" fails on the letter, "c5" fails on the case and "E66" fails on the length. `AreNotes` applies it to a whole array. I considered a note type with a `consteval` constructor, which would check each call to `Chime` by itself. However, its failure would show up as a complaint about a non-constant expression, without the effect's name, and a readable message is the point here.

The rule is deliberately strict, because it also rejects sharps and flats. `Hz` may well accept some spelling of them, but its declaration only gives "E6" as an example, and none of the names in these effects needs an accidental. Guessing at a spelling would let a name through that `Hz` might not understand. The comment on `IsNote` says that this is the one form used here, so whoever needs a sharp can widen the function after confirming what `Hz` parses.

The loops then take their bound from the array through `std::size`, cast to `int` so that `i` keeps its type in `0.07 * i` and in the gain expression. In the song, the held note becomes `i == kCount - 1`, which is index 3 for the present four notes. A fifth chime in `Revive` would now be played, and a fifth sung note with its own start time would become the one that is held.

The single names need the same treatment as the arrays. The song's low tone becomes `kUndertone` and shares the assertion with the melody. `Poof` gets `kTwinkle`, declared with an explicit size of 2 because its two chimes are addressed by index. A third name would then not compile, and a missing one leaves a null pointer that `IsNote` cannot evaluate as a constant, so that fails the build as well.

The sound must not move. The notes, start times, durations, envelopes and gains keep their values, and I leave the gain formula `0.55f + 0.1f * static_cast<float>(i)` as it is instead of writing out four results, so float rounding cannot differ. A useful test would compare the samples of `fx_revive`, `fx_meryl_song` and `fx_poof` before and after and expect them to be identical. The rejections are best confirmed by trying a bad name and a missing start time by hand, since a failed `static_assert` cannot be exercised by an ordinary unit test.

@@ -1,5 +1,9 @@
 // Effects of the pets at work: Angie's revival chime, Wadsworth's gulp as he hides the guppies,
 // Rhubarb's springy toss, Meryl's song, Shrapnel's bomb drop and Presto's puff of magic.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "clips/sketch.h"
 #include "clips/sound_effects.h"
 #include "synth/voice.h"
@@ -10,6 +14,20 @@
 
 using Mode = Svf::Mode;
 
+// A natural note and its octave, such as "E6": the one form of name the effects here use.
+// Meant for static_assert, so a mistyped note stops the build instead of reaching the bake.
+constexpr bool IsNote(std::string_view name) {
+  return name.size() == 2 && name[0] >= 'A' && name[0] <= 'G' && name[1] >= '0' && name[1] <= '9';
+}
+
+template <std::size_t N>
+constexpr bool AreNotes(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!IsNote(name)) return false;
+  }
+  return true;
+}
+
 Mono Chime(const char* note, double seconds, double tau) {
   return Bell({.hz = Hz(note), .seconds = seconds, .tau = tau, .ratios = {1.0, 2.0, 3.0, 4.1},
                .levels = {1.0f, 0.35f, 0.15f, 0.05f}});
@@ -18,8 +36,12 @@
 Mono Revive() {
   // A rising arpeggio of soft bells with a shimmer over it: life coming back.
   Sketch s;
-  const char* notes[] = {"C5", "E5", "G5", "C6"};
-  for (int i = 0; i < 4; ++i) s.Add(0.07 * i, Chime(notes[i], 0.5, 0.18), 0.55f + 0.1f * static_cast<float>(i));
+  constexpr const char* kNotes[] = {"C5", "E5", "G5", "C6"};
+  static_assert(AreNotes(kNotes), "fx_revive: a note must be a letter A to G and an octave digit");
+  constexpr int kCount = static_cast<int>(std::size(kNotes));
+  for (int i = 0; i < kCount; ++i) {
+    s.Add(0.07 * i, Chime(kNotes[i], 0.5, 0.18), 0.55f + 0.1f * static_cast<float>(i));
+  }
   s.Add(0.05, Noise({.seconds = 0.45, .mode = Mode::High, .hz = 6000, .tau = 0.15}), 0.12f);
   s.Room(0.25f, 0.4);
   return s.Take();
@@ -47,12 +69,20 @@
 Mono Song() {
   // Meryl's short aria: four sung notes with vibrato, about as long as her song.
   Sketch s;
-  const char* notes[] = {"G5", "B5", "D6", "G6"};
-  const double at[] = {0.0, 0.25, 0.5, 0.75};
-  for (int i = 0; i < 4; ++i)
-    s.Add(at[i], Tone({.wave = Wave::Sine, .seconds = i == 3 ? 0.45 : 0.26, .hz = Hz(notes[i]),
-                       .env = {0.03f, 0.05f, 0.85f, 0.08f}, .vibratoHz = 6, .vibratoCents = 35}), 0.7f);
-  s.Add(0.0, Tone({.wave = Wave::Triangle, .seconds = 1.2, .hz = Hz("G4"), .env = {0.1f, 0.1f, 0.5f, 0.2f}}), 0.2f);
+  constexpr const char* kNotes[] = {"G5", "B5", "D6", "G6"};
+  constexpr double kStarts[] = {0.0, 0.25, 0.5, 0.75};
+  constexpr const char* kUndertone = "G4";
+  static_assert(AreNotes(kNotes) && IsNote(kUndertone),
+                "fx_meryl_song: a note must be a letter A to G and an octave digit");
+  static_assert(std::size(kStarts) == std::size(kNotes), "fx_meryl_song: each note needs one start time");
+  constexpr int kCount = static_cast<int>(std::size(kNotes));
+  for (int i = 0; i < kCount; ++i) {
+    // The last note is held longer.
+    s.Add(kStarts[i], Tone({.wave = Wave::Sine, .seconds = i == kCount - 1 ? 0.45 : 0.26, .hz = Hz(kNotes[i]),
+                            .env = {0.03f, 0.05f, 0.85f, 0.08f}, .vibratoHz = 6, .vibratoCents = 35}), 0.7f);
+  }
+  s.Add(0.0, Tone({.wave = Wave::Triangle, .seconds = 1.2, .hz = Hz(kUndertone),
+                   .env = {0.1f, 0.1f, 0.5f, 0.2f}}), 0.2f);
   s.Room(0.3f, 0.5);
   return s.Take();
 }
@@ -69,8 +99,10 @@
   // A puff of smoke and a twinkle on top: the pet has changed.
   Sketch s;
   s.Add(0.0, Noise({.seconds = 0.35, .mode = Mode::Band, .hz = 1400, .endHz = 500, .q = 0.8f, .tau = 0.1, .seed = 9}), 0.8f);
-  s.Add(0.12, Chime("E6", 0.35, 0.12), 0.5f);
-  s.Add(0.18, Chime("B6", 0.3, 0.1), 0.4f);
+  constexpr const char* kTwinkle[2] = {"E6", "B6"};
+  static_assert(AreNotes(kTwinkle), "fx_poof: a note must be a letter A to G and an octave digit");
+  s.Add(0.12, Chime(kTwinkle[0], 0.35, 0.12), 0.5f);
+  s.Add(0.18, Chime(kTwinkle[1], 0.3, 0.1), 0.4f);
   return s.Take();
 }
 
